When a message box holds unseen line breaks, they are stripped only from a piece of its text copied to the ordinary clipboard. Text selected with the mouse for middle-click pasting on X11 keeps them, and so does the whole-box copy that Ctrl+C makes on Windows. Both should also give the text as the program wrote it, because a pasted path with hidden characters does not match the real one.

`CopiesAsWritten` exists so that the `LineMayBreak` characters put into a shown text do not leave the box with it. Today it connects to `QClipboard::dataChanged`, which reports only the ordinary clipboard, and it calls `text()` and `setText()` without a mode, which also means the ordinary clipboard. On X11, selecting label text with the mouse fills a separate buffer, `QClipboard::Selection`, and the handler does not run for that. A middle click then pastes a path that looks right but contains zero-width spaces, so a shell or a file dialog will not find it.

The second gap is in the condition. The handler acts only if `shown.contains(copied)`, so the copied text must be a piece of the shown text. On Windows, Ctrl+C in a `QMessageBox` with nothing selected copies the caption, the text and the button labels together. That string is longer than `shown`, so the test is false and the breaks stay.

For the first gap I use `QClipboard::changed`, which passes the mode that changed, and hand that mode to both `text` and `setText`. A second connection to `selectionChanged` would also work, but it would need a second stored connection and a near copy of the handler. With `changed`, the single `connection_` and its disconnect in the destructor are enough, and a platform without a selection buffer should simply never report that mode. For the second gap I accept a copy that contains the whole of `shown` as well as one contained in it. Stripping `LineMayBreak` from whatever arrives would be simpler, but it would also alter text that another program copies while the box is open, so the comparison with `shown` has to stay.

Take a shown text of a, b and c with a break between each pair, five characters in all. Copying it to the ordinary clipboard gives `abc` both now and afterwards. Selecting it with the mouse on X11 leaves all five characters in the selection now, and will leave `abc`. If the clipboard receives a caption line, those five characters and a line with `OK`, `shown.contains(copied)` is false now and both breaks remain; with the reverse check they go, while the caption and the `OK` line stay. Writing the cleaned text raises `changed` again, but that text has no `LineMayBreak`, so the handler stops there. A shown text without breaks still makes no connection at all.

Tests that install `RecordingPrompt` open no box, so they are unaffected. A test of this behaviour needs a real box with a long unbroken name. While it is open, the test should put a piece of the shown text, then the full text between other lines, on the clipboard and expect both without breaks. It should also check that an unrelated string containing a zero-width space is left alone. The selection case can run only where `supportsSelection()` is true.

@@ -44,25 +44,36 @@
     return WrappableAnywhere(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
 }
 
-// While a box with unseen breaks is open, what is copied from its text goes to the
-// clipboard without them, as the program wrote it.
+// While a box with unseen breaks is open, what is copied from it (a piece of its text, or
+// the whole box) goes out without them, as the program wrote it: to the clipboard and,
+// where the platform has one, to the mouse selection that a middle click pastes.
 class CopiesAsWritten {
 public:
     explicit CopiesAsWritten(const QString& shown) {
         if (!shown.contains(LineMayBreak))
             return;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        connection_ = QObject::connect(clipboard, &QClipboard::dataChanged, [clipboard, shown] {
-            const QString copied = clipboard->text();
-            if (copied.contains(LineMayBreak) && shown.contains(copied))
-                clipboard->setText(QString(copied).remove(LineMayBreak));
-        });
+        const auto clean = [clipboard, shown](QClipboard::Mode mode) {
+            const QString copied = clipboard->text(mode);
+            if (HasBreaksOf(shown, copied))
+                clipboard->setText(QString(copied).remove(LineMayBreak), mode);
+        };
+        connection_ = QObject::connect(clipboard, &QClipboard::changed, clean);
     }
     ~CopiesAsWritten() { QObject::disconnect(connection_); }
     CopiesAsWritten(const CopiesAsWritten&) = delete;
     CopiesAsWritten& operator=(const CopiesAsWritten&) = delete;
 
 private:
+    // Whether the copied text carries unseen breaks of the shown one: it is a piece of the
+    // shown text, or holds all of it (Ctrl+C in a box on Windows copies the caption, the
+    // text and the buttons together). Text from elsewhere is left alone.
+    static bool HasBreaksOf(const QString& shown, const QString& copied) {
+        if (!copied.contains(LineMayBreak))
+            return false;
+        return shown.contains(copied) || copied.contains(shown);
+    }
+
     QMetaObject::Connection connection_;
 };
 
